The selection test for the viewer window only proves silence: it shows that clicking the two welcome notes writes nothing. It has no contrasting case with a real edit, so it would also pass if saving on selection were broken. It also accepts the pane's answer about which note is represented, and the pane gives that answer while the note may still be waiting to load. The test should make sure the editor really holds each clicked note. It should also cover typing into one note and selecting the other: the typed text is stored, the other note is untouched, and going back writes nothing further.

The test walks through the welcome notes by computing the centre of a row, sending a mouse click there, settling, and then comparing `viewer_->editorPane().representedNoteIdentifier()` with `order[row]`. The final checks compare `dateEdited` of both notes with the values read at the start. All of this describes the absence of a write. A window whose editor never wrote anything, whatever the user did, would satisfy it equally well.

The identifier comparison is also weaker than it looks. `NoteEditorPane` answers a waiting note as its represented one while a worker derives the keys of its body file. So the pane can name `order[0]` while the inner `NoteViewController` still holds another note or none, and the `isDirty` check that follows then says little about the clicked note. Whether the welcome notes ever take that path in this process depends on the store, probably on whether creating them has already derived the keys. The test should not depend on that.

I therefore keep a pointer to the concrete `NoteEditorPane`, obtained with a `dynamic_cast` in the same way as the list, and put clicking into a `click` lambda. It looks up the row of a note by identifier, clicks it, settles, and then waits until `pane->editor().representedNoteIdentifier()` is that note. The wait is `QTest::qWaitFor` with a predicate that also calls `queue_->runPending()`, because the worker's result may come through the manual main queue, which nobody else pumps. The limit is 30 seconds of real time, and the virtual clock does not move, so no autosave can fire during the wait. If the note is already loaded, the predicate is true on its first call.

Waiting on the global thread pool through `finishThumbnailReads` would be the other obvious choice. It would tie the test to where the derivation runs, though, whereas asking the editor for its own identifier states exactly the condition that matters. I look rows up by identifier because a saved edit may re-sort the list, and a fixed row number would then mean a different note. During the silent walk this makes no difference as long as the order holds: `order[0]` is found at row 0 and `order[1]` at row 1.

The contrast goes at the end of the same test and reuses its window and its `updates` counter. A separate test would have to repeat the window setup, and it would not show that this particular observer hears a write. The counter is checked once more at 0 after the typing and before the click on the other note. This shows that typing alone has not been written yet, and that returning to the first note has not written anything either.

Take `order[0]` as the edited note. Under the present lines the last action is comparing the dates, and no text is ever typed. Under the new lines the test clicks `order[0]`, types "marmalade" with the fixture's `type`, and expects the pane to be dirty. It then clicks `order[1]`, after which the pane must be clean, `updates` must be above 0, and `storedText(order[0])` must contain "marmalade". If leaving a note stopped saving it, the stored text would lack the word and the test would fail, which it cannot do today.

I only require `updates` to be greater than 0 after the edit, not exactly 1. How many notifications the store posts for one save request is the store's business. What this test needs is that the count stays where it is afterwards, so I remember the value and compare with it after going back to the edited note, advancing the clock by 60 seconds and selecting the other note again. Those 60 seconds are well beyond the editor's 10-second autosave interval, so a stray autosave would show up.

For the other note I compare both `dateEdited` and the stored body bytes. The date alone would miss a body rewritten under an unchanged date, and the bytes alone would miss a changed date. I read the bytes only in this last part, because reading a body earlier could derive its keys ahead of the editor and hide the waiting path that the new wait is there to handle. The search for the typed word uses `contains`, since the caret position after loading is not something this test should fix.

The comment at the top of the file says that selecting notes only shows them and that nothing is written. That remains true of selection itself, but it no longer covers everything the test does, so it gains a sentence about the edited note. The existing test name stays, since the walk it describes is still there and the edit serves as its counterpart.

@@ -1,5 +1,6 @@
 // Selecting notes in a viewer window with the real list and editor only shows them: nothing is
-// written, so no note is uploaded and the list keeps its order.
+// written, so no note is uploaded and the list keeps its order. A note really edited is written
+// once another is selected, and the other one stays as it was.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,6 +45,8 @@
   viewer_->resize(1100, 640);
   auto* list = dynamic_cast<NoteListViewController*>(&viewer_->listPane());
   ASSERT_NE(list, nullptr);
+  auto* pane = dynamic_cast<NoteEditorPane*>(&viewer_->editorPane());
+  ASSERT_NE(pane, nullptr);
   // As at launch: the folder is chosen before the window shows.
   viewer_->selectFolderWithIdentifier(HardcodedFolderIdentifiers::all);
   viewer_->show();
@@ -55,15 +58,27 @@
     queue_->runPending();
     QCoreApplication::processEvents();
   };
+  // The pane names a note as soon as it is chosen, even while a worker still derives the keys of
+  // its body: the wait ends when the editor itself holds the note.
+  auto click = [&](const QString& note) {
+    const std::optional<int> row = list->model().rowOfNote(note);
+    ASSERT_TRUE(row.has_value());
+    const QPoint centre = list->listView()->visualRect(list->model().index(*row)).center();
+    QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    settle();
+    const auto holdsNote = [&] {
+      queue_->runPending();
+      return pane->editor().representedNoteIdentifier() == note;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(holdsNote, 30'000));
+  };
   settle();
   EXPECT_FALSE(viewer_->editorPane().isDirty());
   // Each note in turn, twice, and with time passing so that any autosave would have fired.
   for (int round = 0; round < 2; ++round) {
     for (int row : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", row " << row);
-      const QPoint centre = list->listView()->visualRect(list->model().index(row)).center();
-      QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-      settle();
+      click(order[row]);
       EXPECT_EQ(viewer_->editorPane().representedNoteIdentifier(), order[row]);
       EXPECT_FALSE(viewer_->editorPane().isDirty());
       queue_->advance(60'000);
@@ -80,6 +95,33 @@
   EXPECT_EQ(store_->noteWithIdentifier(HardcodedNoteIdentifiers::welcome)->dateEdited, welcomeBefore->dateEdited);
   EXPECT_EQ(store_->noteWithIdentifier(HardcodedNoteIdentifiers::welcomeBenefits)->dateEdited,
             benefitsBefore->dateEdited);
+
+  // A real edit is the contrast, and shows that the count above would have seen a write: leaving
+  // the note writes it, and the other note stays as it was.
+  const QString& edited = order[0];
+  const QString& other = order[1];
+  click(edited);
+  const std::optional<Note> otherBefore = store_->noteWithIdentifier(other);
+  const std::optional<QByteArray> otherBytes = storedBytes(other);
+  ASSERT_TRUE(otherBefore && otherBytes);
+  type(pane->editor(), QStringLiteral("marmalade"));
+  EXPECT_TRUE(pane->isDirty());
+  EXPECT_EQ(updates, 0);
+  click(other);
+  EXPECT_FALSE(pane->isDirty());
+  const int updatesAfterEdit = updates;
+  EXPECT_GT(updatesAfterEdit, 0);
+  const std::optional<AttributedString> text = storedText(edited);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->string().contains(QStringLiteral("marmalade")));
+  // Going back to the edited note only shows it again.
+  click(edited);
+  queue_->advance(60'000);
+  settle();
+  click(other);
+  EXPECT_EQ(updates, updatesAfterEdit);
+  EXPECT_TRUE(storedBytes(other) == otherBytes);
+  EXPECT_EQ(store_->noteWithIdentifier(other)->dateEdited, otherBefore->dateEdited);
 }
 
 }  // namespace
